When the work of a background task throws, the exception leaves the task's Run and its service stays counted as busy, so a host that polls progress sees work that has already ended. The three cache-loading tasks catch nothing themselves, and a failed feature cache load also skips loading the class answers. Separately, if saving the similarity cache throws after an update changed it, the host is never told that the similar list changed. Failed work should leave its service idle and be logged, the class answers should still load, and a failed save, logged as such, should not suppress the notification.

ServiceActivity keeps a counter per service, and a service is idle when its counter is zero. A ServiceTask raises the counter when it is constructed. Run lowers it after Work returns, and the destructor lowers it when ended_ is still false. That scheme covers a task whose work completes and a task that never ran, but not a task whose work starts and then throws. In that case Run leaves through the exception before it reaches `ended_ = true`, so only the destructor can correct the counter.

The delay matters because the progress suite reports `ServiceActivity::Idle(service)` to the host. The scheduler removes finished entries when another task is queued or when everything is stopped, so a failed task can outlive its work by a long time. There is a worse side too. ITask::Run is documented as not letting an exception escape, and it executes on a thread of its own. If the thread body does not catch, which still has to be checked, the whole process probably ends.

The init tasks are where this can happen most easily. FontSimilarCacheInitTask::Work and FontRecognitionCacheInitTask::Work are bare calls to Init, and FontFeatureCacheInitTask::Work is two bare calls in a row. The similarity update task, by contrast, wraps its body in a try block and logs a fixed line. Init probably handles the ordinary bad file itself, but nothing in these tasks stops a failed allocation or an unexpected exception.

The feature init task has a second problem, which comes from the sequence. If FontFeatureCache::Init throws, ClassAnswers::Load is never reached. The init tasks are queued once per process, so nothing later makes up for the skipped call. A later update task can still create the feature cache and fill it, but the class answers would lack their data file until the next start. The two steps therefore deserve separate try blocks. Load relies on the feature cache to report a file it cannot use, so I still have to check that Load tolerates a missing instance, in case Init fails before it creates one.

For the counter, I put a catch-all around Work in Run and let the two existing statements follow it. A small guard object that calls End in its destructor would also correct the counter, but the exception would still escape Run, so it would solve only half of the problem. Calling End inside the handler and rethrowing has the same defect. With the catch-all there is one path to `ended_ = true`, whatever Work does, and the destructor then sees ended_ set and does not lower the counter a second time.

I considered logging in Run and leaving the init tasks as they are. Run knows only a service number, so it would need a mapping from service to log, and its line could not say which step failed. It also could not let ClassAnswers::Load run after a failed Init. Catching in each init task follows the form the update task already has and gives each failure its own wording. What is left for Run is an exception thrown while another one is being logged, for example when building the line runs out of memory. Run drops that one silently, because logging has just failed.

The similarity update has a different ordering problem. Update returns true when the table has changed, then SaveCache runs, and only then is "Fonts Similar List Updated Notifier" posted. All three calls share one try block, so an exception from SaveCache jumps past PostNotification. The table in memory already holds the new fonts and queries answer from it, yet the host keeps whatever list it fetched before. SaveCache may well handle most write errors itself, but the task should not depend on that.

I give SaveCache its own inner try block and leave the notification where it is. Posting the notification before saving would also avoid the loss, but it changes the order in the normal case, and the comment above the method wants a failed save to be said while the host still listens. The log line for a throwing save becomes "Similar Cache Save throws exception" instead of the general update line, which is more accurate. An exception from Update or from PostNotification still reaches the outer handler with its present text.

Take a recognition init task whose Init throws. Construction brings the recognition counter to 1. Under the present lines Run exits by exception, ended_ stays false, the counter stays 1 and Idle returns false until the task is destroyed. Under the new lines the handler logs "Recognition Cache Init throws exception", ended_ becomes true, the counter returns to 0 and Idle returns true. Destroying the task afterwards leaves the counter at 0.

Now take a similarity update where Update returns true and SaveCache throws. At present the log gets "Similar Cache Update throws exception" and no notification is queued. With the new lines the log gets the save line and the notification is queued once, provided the plug-in object exists. If Update returns false, neither the save nor the notification happens, as before. These log lines use kInfo, so they appear only when the log switch is on.

A test can derive a task from ServiceTask with a Work that throws. It should check that Run returns normally, that Idle is true straight afterwards, and that Idle is still true after the task is destroyed, which catches a counter lowered twice. A task destroyed without running should also leave its service idle. The throwing save is harder to provoke from outside, so I would confirm that path by reading it, unless the cache offers a way to force such a failure.

@@ -26,8 +26,14 @@
   if (!ended_) ServiceActivity::End(service_);
 }
 
+// Whatever Work throws stops here: nothing may escape to the worker thread, and a service whose
+// work failed is as idle as one whose work was done. The tasks log their own exceptions; one
+// that comes this far was thrown while another was being logged.
 void ServiceTask::Run() {
-  Work();
+  try {
+    Work();
+  } catch (...) {
+  }
   ended_ = true;
   ServiceActivity::End(service_);
 }
@@ -45,9 +51,19 @@
   ClassAnswers::SetUpPath();
 }
 
+// The init tasks are queued once per process, so a failure of the first step must not cost the
+// second: the class answers would be without their data until the next start.
 void FontFeatureCacheInitTask::Work() {
-  FontFeatureCache::Init();
-  ClassAnswers::Load();
+  try {
+    FontFeatureCache::Init();
+  } catch (...) {
+    ClassificationLog().Exception(CacheLog::kInfo, "Exception while Feature Cache Init");
+  }
+  try {
+    ClassAnswers::Load();
+  } catch (...) {
+    ClassificationLog().Exception(CacheLog::kInfo, "Exception while Class Answers Load");
+  }
 }
 
 FontSimilarCacheInitTask::FontSimilarCacheInitTask() : ServiceTask(kFontrixServiceSimilarity) {
@@ -55,13 +71,25 @@
   ResolveSimilarityPaths();
 }
 
-void FontSimilarCacheInitTask::Work() { FontSimilarCache::Init(); }
+void FontSimilarCacheInitTask::Work() {
+  try {
+    FontSimilarCache::Init();
+  } catch (...) {
+    SimilarityLog().Exception(CacheLog::kInfo, "Similar Cache Init throws exception");
+  }
+}
 
 FontRecognitionCacheInitTask::FontRecognitionCacheInitTask() : ServiceTask(kFontrixServiceRecognition) {
   ResolveRecognitionPaths();
 }
 
-void FontRecognitionCacheInitTask::Work() { FontRecognitionCache::Init(); }
+void FontRecognitionCacheInitTask::Work() {
+  try {
+    FontRecognitionCache::Init();
+  } catch (...) {
+    RecognitionLog().Exception(CacheLog::kInfo, "Recognition Cache Init throws exception");
+  }
+}
 
 // An update whose cache cannot be had does nothing; a change is announced to the host.
 void FontFeatureCacheUpdateTask::Work() {
@@ -76,12 +104,17 @@
 
 // What an update computed is saved at once rather than only at shut-down: a process that is
 // killed keeps it, other processes on the folder see it, and a save that fails is said while
-// the host still listens.
+// the host still listens. A save that throws is logged as such and the change announced all the
+// same: the table in memory has changed whether or not the files have.
 void FontSimilarCacheUpdateTask::Work() {
   try {
     auto cache = FontSimilarCache::GetOrCreate();
     if (cache && cache->Update(fontList, generation)) {
-      cache->SaveCache();
+      try {
+        cache->SaveCache();
+      } catch (...) {
+        SimilarityLog().Exception(CacheLog::kInfo, "Similar Cache Save throws exception");
+      }
       if (Fontrix* plugin = Fontrix::Global()) plugin->PostNotification("Fonts Similar List Updated Notifier");
     }
   } catch (...) {
